The view benchmark checks its 20 ms target against the average time per view, so a few views that come far too late disappear as long as the others are quick. The export gives only an average as well, and the saturation benchmark gives no time per picture of its own. Please have every benchmark here also report how long the first, the median and the slowest picture of a run took, and have the view benchmark tell what share of its views did not make the target. The existing counters and the met/MISSED label must keep their meaning.

The comment at the top says that a view must be ready in under 20 ms. That is a statement about each view, because a photographer who pages through pictures waits for each of them. BM_ViewOfAPicture does not check it that way. It adds the time of every cache.Update() to the double ours, divides the sum by state.iterations() and compares the result with 20. The single times are gone as soon as they are added, so nothing after the loop can tell an even run from an uneven one.

An example with five views shows the gap. Suppose they take 12, 12, 12, 12 and 47 ms. The sum is 95 ms and the average is 19 ms, so the counter ms shows 19 and the label says "target < 20 ms: met". One view in five took more than twice the allowed time, and the report gives no hint of it. Five views of 19 ms each produce exactly the same counter and the same label.

The other two benchmarks have the same need in different degrees. BM_ExportOfAPicture also sums into ours and reports the average as the counter s. It runs three iterations, so one slow export shifts the average noticeably, but the reader cannot see that a single export caused it. BM_SaturationChangeOnAView sets no counter at all, although the top comment says that each benchmark reports the time per picture and the ratio to libjpeg-turbo. The library's own time column is all it gives, and that is an average too.

So the cause is that only a running sum is kept, and the remedy is to keep each time. I put this into one small class in the anonymous namespace, TPictureTimes, which holds a vector of seconds. Its Measure runs a piece of work and stores how long it took, and Report writes the figures into the counters. All three benchmarks need the same figures, and three hand-written copies of the median calculation would be worse than one class.

Next to the average, Report gives the first, the median and the slowest time. The median shows what a typical picture costs and does not move when one picture is late. The slowest shows how bad it gets. The first belongs there because each call of a benchmark function builds its state anew, and the first picture probably pays for memory and tables that later ones find ready. If first and slowest are the same number, the late picture was a warm-up cost; if they differ, something in the middle of the run was slow.

I considered a 95th percentile and decided against it. With three exports it is simply the slowest one again, and for the views the more direct question is how many missed the target. The view benchmark therefore gets the counter late_percent, the share of views that took 20 ms or more. A share can be compared between runs of different length, while a plain count grows with the number of iterations that the library chooses.

The boundary has to agree with the label. The label says met when the average is below 20, so a time of exactly 20 ms does not meet the target. PercentNotUnder accordingly counts times with greater-or-equal, and it multiplies the seconds by 1000 before it compares, as the average does. Both tests use the new constant ViewTargetMs, and the label takes its number from the same constant, so the text and the two comparisons cannot drift apart. The resulting label text is the same as today.

For the five views above, the new code gives ms 19, ms_first 12, ms_median 12, ms_slowest 47 and late_percent 20, with the label still saying met. If the 47 ms view comes first, ms_first becomes 47 and the other figures stay as they are, which points at the warm-up. Five views of 19 ms give 19 for all four times and a late_percent of 0. The two runs that look identical today can then be told apart.

I leave the verdict itself on the average. Judging by the slowest view would be stricter, but one interruption by the operating system would then turn the label to MISSED, and results from before and after could no longer be compared. I also do not write the share into the label. As far as I know, the library keeps a label on the summary lines of repeated runs only when all repetitions carry the same one, and a changing number would lose it there. A counter is summarised properly and also reaches the JSON output as a number.

The existing figures keep their meaning. The counters ms and s are still the sum divided by the number of pictures, because each iteration stores exactly one time. The ratios still divide the total of the pipeline by the total of libjpeg-turbo, with Total adding the times in the order in which they were taken. The reference needs no spread of its own, so turbo remains a plain double.

What counts as measured time needs care in two places. In the view benchmark, item->Clear() and the gamma setter stay outside the measurement, as they do today. In the saturation benchmark I measure the setter together with cache.Update(), because both are part of the correction, and ms then describes the same work as the library's time column. Both branches of the alternation between 20 and -20 are covered, since every iteration changes the value.

In the export, the result of root.Execute() is stored in a local variable inside the measured work and is checked afterwards. A successful export is timed as before. A failing one still ends in SkipWithError with the task's error message, except that fetching this message no longer falls into the measured interval.

Keeping the times must not disturb what is being timed. The constructor reserves room for state.max_iterations entries, so the vector does not grow during the loop, and the value is stored after the clock has been read. The median sorts a copy, because the original order is needed for the first time. For an even number of pictures it averages the two middle values. Report returns early when there are no times, since front() and the median need at least one.

The top comment has to change too. Its claim about the ratio does not hold for the saturation benchmark, so it should say that the view and the export give the ratio, and it should name the new figures. A check should pin down the arithmetic with fixed times: the five values above in two orders, an even count for the median, and a time of exactly 20 ms, which must count as late. On a real run, ms_slowest must not be below ms_median, and late_percent must be above 0 whenever ms_slowest is 20 or more.

@@ -1,8 +1,11 @@
 // The picture pipeline against the best the machine can do: libjpeg-turbo's
 // own decode (and encode) of the same pictures, made from a real camera
-// sample. Each benchmark reports the pipeline's time per picture and its
-// ratio to libjpeg-turbo alone. A view, with the colour transform to the
-// monitor's profile, must be ready in under 20 ms.
+// sample. Each benchmark reports the pipeline's time per picture: the
+// average, the first one of the run, the median and the slowest. The view and
+// the export also report their ratio to libjpeg-turbo alone. A view, with the
+// colour transform to the monitor's profile, must be ready in under 20 ms:
+// the label judges the average, late_percent is the share of the views that
+// took longer than that allows.
 #include "BenchPictures.h"
 #include "QLib/QLib4/Graphic/QLib4GraphicBitmapCache.h"
 #include "QLib/QLib4/Graphic/QLib4GraphicICCProfile.h"
@@ -13,7 +16,11 @@
 #include <turbojpeg.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace QLib4GraphicBitmapCache;
 using namespace QLib4GraphicUtils;
@@ -21,6 +28,63 @@
 namespace {
 // The camera sample every benchmark works on, at the size asked for.
 QByteArray CameraJpeg(int w, int h) { return FxBench::PhotoJpeg("sample1.jpg", w, h, 90); }
+
+// A view must be ready in less than this.
+constexpr int ViewTargetMs = 20;
+
+// The time of every picture of one run. The average alone hides a picture
+// that came late, and the photographer waits for each single one.
+class TPictureTimes {
+public:
+    // Makes room for the whole run, so that nothing is allocated during it.
+    explicit TPictureTimes(const benchmark::State& AState) { FSeconds.reserve(size_t(AState.max_iterations)); }
+
+    // Runs AWork, the work on one picture, and keeps the time it took.
+    template <typename TWork>
+    void Measure(const TWork& AWork)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        AWork();
+        const auto t1 = std::chrono::steady_clock::now();
+        FSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    double Total() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+    double Average() const { return Total() / double(FSeconds.size()); }
+
+    // The share of the pictures, in percent, that took AMs or longer.
+    double PercentNotUnder(double AMs) const
+    {
+        const auto late = std::count_if(FSeconds.begin(), FSeconds.end(),
+                                        [AMs](double ASeconds) { return ASeconds * 1000 >= AMs; });
+        return 100.0 * double(late) / double(FSeconds.size());
+    }
+
+    // Sets the counters AUnit (the average), AUnit_first, AUnit_median and
+    // AUnit_slowest. A first picture that is also the slowest one paid for
+    // the warm-up.
+    void Report(benchmark::State& AState, const std::string& AUnit, double AUnitsPerSecond) const
+    {
+        if (FSeconds.empty())
+            return;
+        AState.counters[AUnit] = Average() * AUnitsPerSecond;
+        AState.counters[AUnit + "_first"] = FSeconds.front() * AUnitsPerSecond;
+        AState.counters[AUnit + "_median"] = Median() * AUnitsPerSecond;
+        AState.counters[AUnit + "_slowest"] = *std::max_element(FSeconds.begin(), FSeconds.end()) * AUnitsPerSecond;
+    }
+
+private:
+    // Needs at least one time.
+    double Median() const
+    {
+        std::vector<double> sorted(FSeconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> FSeconds;   // in the order of the pictures
+};
 
 double TurboDecodeSeconds(const QByteArray& AJpeg)
 {
@@ -92,21 +156,22 @@
     ServeOneView(cache, jpeg);
     TQLBitmapItem* item = cache.GetBitmapItem(1);
     item->SetSaturation100(10);
-    double ours = 0, turbo = 0;
+    TPictureTimes ours(state);
+    double turbo = 0;
     for (auto _ : state) {
         item->Clear();
         item->SetGamma100(QLib4GraphicUtils::ctMaster, 5);
-        const auto t0 = std::chrono::steady_clock::now();
-        cache.Update();
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ours.Measure([&] { cache.Update(); });
         turbo += TurboDecodeSeconds(jpeg);
         if (item->State() != isOK)
             state.SkipWithError(item->ErrorMsg().toStdString().c_str());
     }
-    const double ms = ours / double(state.iterations()) * 1000;
-    state.counters["ms"] = ms;
-    state.counters["ratio_to_turbo_decode"] = ours / turbo;
-    state.SetLabel(ms < 20 ? "target < 20 ms: met" : "target < 20 ms: MISSED");
+    ours.Report(state, "ms", 1000);
+    state.counters["late_percent"] = ours.PercentNotUnder(ViewTargetMs);
+    state.counters["ratio_to_turbo_decode"] = ours.Total() / turbo;
+    const double ms = ours.Average() * 1000;
+    const std::string target = "target < " + std::to_string(ViewTargetMs) + " ms: ";
+    state.SetLabel(target + (ms < ViewTargetMs ? "met" : "MISSED"));
 }
 BENCHMARK(BM_ViewOfAPicture)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +188,14 @@
     cache.Update();
     TQLBitmapItem* item = cache.GetBitmapItem(1);
     int s = 0;
+    TPictureTimes ours(state);
     for (auto _ : state) {
-        item->SetSaturation100(++s % 2 ? 20 : -20);
-        cache.Update();
-    }
+        ours.Measure([&] {
+            item->SetSaturation100(++s % 2 ? 20 : -20);
+            cache.Update();
+        });
+    }
+    ours.Report(state, "ms", 1000);
 }
 BENCHMARK(BM_SaturationChangeOnAView)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +209,8 @@
         return;
     }
     QTemporaryDir dir;
-    double ours = 0, turbo = 0;
+    TPictureTimes ours(state);
+    double turbo = 0;
     for (auto _ : state) {
         TQLTask root;
         auto* load = static_cast<QLib4GraphicTask::TQLGraphicLoadJpegTask*>(
@@ -161,16 +231,16 @@
         auto* save = static_cast<QLib4GraphicTask::TQLGraphicSaveJpegTask*>(
             root.Add(new QLib4GraphicTask::TQLGraphicSaveJpegTask(&root)));
         save->SetFileName(dir.filePath("export.jpg"));
-        const auto t0 = std::chrono::steady_clock::now();
-        if (root.Execute() != trOK)
+        TTaskResult result = trNone;
+        ours.Measure([&] { result = root.Execute(); });
+        if (result != trOK)
             state.SkipWithError(root.ErrorMsg().toStdString().c_str());
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         QFile exported(dir.filePath("export.jpg"));
         exported.open(QIODevice::ReadOnly);
         turbo += TurboDecodeSeconds(jpeg) + TurboEncodeSeconds(exported.readAll(), 90);
     }
-    state.counters["s"] = ours / double(state.iterations());
-    state.counters["ratio_to_turbo_decode_encode"] = ours / turbo;
+    ours.Report(state, "s", 1);
+    state.counters["ratio_to_turbo_decode_encode"] = ours.Total() / turbo;
 }
 BENCHMARK(BM_ExportOfAPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
